Someone who passes a pixel callback when decoding a binary PNM picture (P4, P5 or P6) gets nothing from its reader while the rows are being decoded. Give them each row as soon as it is complete, from the top, so they can process it while it is still in the processor's cache.

`ReadPackedBits` and `ReadBinaryNumbers` both fill `picture` from top to bottom and never touch `file.show`. The contract of `show` is that a decoder which has the pixels in order and for good may hand them over piece by piece, and that whatever no decoder gave is given at the end. So the watcher of a binary PNM still gets every byte, but only after the whole picture is written, when the early rows of a large one have probably left the cache. These two readers meet the contract's condition, because they write each value once and in order.

I want a small helper, `ShowRow`, that passes one finished row as bytes, and both readers call it after each row. `ReadPackedBits` already loops over rows. `ReadBinaryNumbers` runs one flat loop over all values, so I split it into rows while `i` keeps counting across the whole picture, which is how `SetValue` expects its index. Testing `i` against the row length with a modulo would keep the flat loop, but it would cost a division for every value.

Take a P5 picture of 2x2 with a most of 255 and the bytes 10, 20, 30, 40. At present `ReadBinaryNumbers` stores the four values and shows nothing. With the change it stores the same four values and calls `show` twice, first with 10, 20 and then with 30, 40. With a most of 1000, the bytes 0x01 0xF4 still scale to 32768, and the row is shown as the two bytes of that stored value, in the machine's order.

`show` may be empty, since callers can leave it out, so the helper returns early in that case. `ReadBinaryNumbers` checks the length before its loop, so data that is too short is refused before any row is shown. The caller of the decoders probably counts what was already given, so that nothing is given twice; that still has to be checked. A test should decode P4, P5 and P6, with one case of two bytes a value, and pin down that the pieces joined together equal the picture's pixels and that each piece is one row long.

@@ -114,6 +114,13 @@
   }
 }
 
+// Gives the finished row `y` to whoever wants to see the pixels, if anybody does. The rows must
+// come from the top, each of them once, and stay as they are afterwards.
+void ShowRow(const PictureFile& file, const Picture& picture, uint32_t y) {
+  if (!file.show) return;
+  file.show(std::string_view(picture.Row<char>(y), picture.RowBytes()));
+}
+
 void ReadPackedBits(const PictureFile& file, std::string_view bits, Picture& picture) {
   // Each row begins on a byte of its own. Example: a width of 10 takes 2 bytes, and the last 6
   // bits of the second byte are not read.
@@ -126,6 +133,7 @@
       // The leftmost pixel is in the byte's highest bit.
       row[x] = (bits[y * rowBytes + x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
     }
+    ShowRow(file, picture, y);
   }
 }
 
@@ -153,10 +161,15 @@
   const size_t values = picture.RowValues() * picture.height;
   if (bytes.size() / size < values) RefuseShort(file, PictureFormat::kPnm);
   const uint64_t full = picture.type == PixelType::kUint8 ? 255 : 65535;
-  for (size_t i = 0; i < values; ++i) {
-    uint64_t value = static_cast<unsigned char>(bytes[i * size]);
-    if (size == 2) value = value << 8 | static_cast<unsigned char>(bytes[i * size + 1]);
-    SetValue(picture, i, Scaled(value, most, full));
+  // `i` goes on from row to row, since it counts the values of the whole picture.
+  size_t i = 0;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (const size_t end = i + picture.RowValues(); i < end; ++i) {
+      uint64_t value = static_cast<unsigned char>(bytes[i * size]);
+      if (size == 2) value = value << 8 | static_cast<unsigned char>(bytes[i * size + 1]);
+      SetValue(picture, i, Scaled(value, most, full));
+    }
+    ShowRow(file, picture, y);
   }
 }
 
